The fader level tests do not cover the most ordinary report: a bare value for an integer fader whose factor is not 100. The level table has no way to say which factor a channel declared. The unit cases feed back a report that repeats the declared factor. A model that took the factor from the report instead of the channel would therefore pass them and show wrong levels. Please cover value-only reports on channels with their own factor, including the limits at both ends, and a factor that arrives or changes separately from the value.

An integer fader's value means nothing without its factor, and the factor belongs to the channel. EmberChannelState keeps it in faderFactor, with 100 as the default when the provider declares none. The header of the model also says that a later message may carry only some fields, so a report with a value and no factor is a normal message. What needs pinning down is that such a report is read in the channel's factor.

The present checks miss this. In the unit cases the report starts as `auto report = c.fader`, so it carries whatever factor the discovered fader declared. Take the case with factor 32: asking for -41 dB sends -1312, and the report then holds -1312 together with factor 32. It reads -41 dB whether the model divides by the channel's factor or by the report's own. The two sources always agree, so the check cannot tell them apart.

With a report that holds only the path, type and value, the difference shows. The channel's factor gives -1312 / 32 = -41 dB. A model that looked at the report, found no factor and fell back to hundredths would give -13.12 dB. I add that report to the unit cases next to the existing one, on its own copy of the channel. The channel starts at the level it was discovered with, which `c.read` gives, so an ignored report does not pass either. The report that repeats the declaration stays, because a provider may send that form too.

The level table has the same gap from another side. A LevelCase names the report's type and values, the channel type and the level expected, but no factor, so its integer rows are all in hundredths. I give the row an optional factor as its last member, with std::nullopt as default. The existing rows then stay as they are written and still mean that nothing was declared. A separate table would repeat the same three checks for a handful of rows, so I prefer to extend this one.

One check in that test cannot serve the new rows. The faderLevel overload that takes a channel type as a string receives no channel, so it has nowhere to learn the channel's factor from when the report has none. I keep that check for the rows without a factor, which are all the present ones, so nothing is loosened. For every row I add the overload that takes the channel itself, called on the channel built with the row's factor. That is the overload whose argument holds faderFactor, and it should agree with what applyParamUpdate stores.

The last part of the test reads the same level at discovery. There the provider does declare the factor along with the value, so the reported parameter gets the row's factor just before buildChannels. Setting it only at that point matters. If it were set at the top, the earlier update would carry the factor again and the new rows would lose their point. For a row without a factor the assignment leaves the field empty, as it is now.

For the rows themselves I choose values that divide exactly by 32, so that the comparison of doubles needs no tolerance. A value of -4600 is -143.75 dB, just above the closed fader, -4608 is exactly -144 dB, and -4640 would be -145 dB and has to clamp to -144. At the other end 1600 is 50 dB and 1632 would be 51 dB and clamps to 50. Read as hundredths, -4640 would be -46.4 dB, so these rows also show that the clamp applies after the division by the right factor. A row with factor 1 covers the smallest usual factor, where -45 is -45 dB.

The tree needs its own test, because absorb merges reports before any channel is built. I absorb a fader of -320 with factor 32, then a bare -640. The second absorb should return false, since only a value changed, and the channel should read -20 dB with faderFactor still 32. A bare -160 applied to that built channel should then give -5 dB.

The opposite order matters as well: a report with a new factor and no value. The header says absorb returns true when a parameter's unit changed, because the channels must be built again. After factor 64 arrives, the -640 the tree already knows should read -10 dB. The update applied to the built channels went to them and not to the tree, so -640 is still the value there. I finish with faderValue at -5 dB, which should send -320, so that writing uses the new factor as reading does.

I leave factors of zero and below out. Nothing I rely on here says what the model makes of them, and a guessed expectation would be worse than none. I also leave out a real fader that declares a factor, for the same reason. Only the tests change, and the expected levels follow from the rule that an integer value divided by the factor is dB.

@@ -222,6 +222,8 @@
     std::int64_t integer;
     const char* channelType;
     std::optional<double> level;  // nothing: the report is skipped
+    // What the channel declared at discovery; nothing: no factor. A later report never repeats it.
+    std::optional<std::int64_t> factor = std::nullopt;
 };
 
 class EmberLevels : public ::testing::TestWithParam<LevelCase> {};
@@ -232,17 +234,24 @@
     // faderLevel reads the report for the given channel type and returns no value when the level
     // cannot be read, as with NaN.
     auto reported = param({1, 1, 2}, "fader", c.valueType, c.real, c.integer);
-    EXPECT_EQ(EmberChannelModel::faderLevel(c.channelType, reported), c.level);
+    // The type alone tells no factor, so a row with one is read through its channel only.
+    if (!c.factor) {
+        EXPECT_EQ(EmberChannelModel::faderLevel(c.channelType, reported), c.level);
+    }
 
     // Builds a channel from a fader that has no value, then sets it to -20 dB as a marker, so a
     // skipped report must leave -20 in place.
-    auto ch = EmberChannelModel::buildChannels({param({1, 1, 2}, "fader", std::string(c.channelType) == "integer" ? 1 : 2)});
+    auto discovered = param({1, 1, 2}, "fader", std::string(c.channelType) == "integer" ? 1 : 2);
+    discovered.factor = c.factor;
+    auto ch = EmberChannelModel::buildChannels({discovered});
     ASSERT_EQ(ch.size(), 1u);
+    EXPECT_EQ(EmberChannelModel::faderLevel(ch[0], reported), c.level);
     ch[0].fader = -20.0;
     EmberChannelModel::applyParamUpdate(ch, reported);
     EXPECT_EQ(ch[0].fader, c.level.value_or(-20.0));
 
     // At discovery an unreadable fader is as if the provider had not sent it.
+    reported.factor = c.factor;  // there the factor comes with the value
     const auto built = EmberChannelModel::buildChannels({reported});
     // buildChannels takes the channel type from the report itself, so the discovery check only
     // holds when the report's type matches the row's channel type. Mismatched rows end here.
@@ -277,7 +286,15 @@
                       LevelCase{"integer_lowest", 1, -9.2e18, std::numeric_limits<std::int64_t>::min(), "integer",
                                 -144.0},
                       LevelCase{"integer_highest", 1, 9.2e18, std::numeric_limits<std::int64_t>::max(), "integer",
-                                50.0}),
+                                50.0},
+                      // The channel's own factor divides: -320 is -10 dB at 32, not -3.2 dB.
+                      LevelCase{"factor_32", 1, -320, -320, "integer", -10.0, 32},
+                      LevelCase{"factor_32_just_above_closed", 1, -4600, -4600, "integer", -143.75, 32},
+                      LevelCase{"factor_32_closed_fader", 1, -4608, -4608, "integer", -144.0, 32},
+                      LevelCase{"factor_32_below_closed", 1, -4640, -4640, "integer", -144.0, 32},
+                      LevelCase{"factor_32_top", 1, 1600, 1600, "integer", 50.0, 32},
+                      LevelCase{"factor_32_above_top", 1, 1632, 1632, "integer", 50.0, 32},
+                      LevelCase{"factor_1", 1, -45, -45, "integer", -45.0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A channel without a label text is called what the console calls its node; a node
@@ -382,6 +399,34 @@
         EXPECT_FALSE(EmberChannelModel::faderValue(unknown, -3.0, refusal).has_value());
         EXPECT_EQ(refusal, EmberChannelModel::kUnitUnknown);
     }
+}
+
+// A provider declares a factor once. The values reported after it carry none and still count in
+// it, in the tree as in the channels built from the tree.
+TEST(EmberUnits, AFactorDeclaredOnceHoldsForTheValuesAfterIt) {
+    EmberChannelModel::Tree tree;
+    EXPECT_TRUE(EmberChannelModel::absorb(
+        tree, declared(param({1, 1, 2}, "fader", 1, -320, -320), 32, std::nullopt, std::nullopt)));
+    EXPECT_FALSE(EmberChannelModel::absorb(tree, param({1, 1, 2}, "", 1, -640, -640)));
+    auto ch = EmberChannelModel::channelsOf(tree);
+    ASSERT_EQ(ch.size(), 1u);
+    EXPECT_EQ(ch[0].faderFactor, 32);
+    EXPECT_EQ(ch[0].fader, -20.0);
+    EmberChannelModel::applyParamUpdate(ch, param({1, 1, 2}, "", 1, -160, -160));
+    EXPECT_EQ(ch[0].fader, -5.0);
+
+    // A factor alone changes the unit, so the channels are built again; the tree's last value,
+    // -640, then reads in the new factor.
+    auto factorAlone = param({1, 1, 2}, "");
+    factorAlone.factor = 64;
+    EXPECT_TRUE(EmberChannelModel::absorb(tree, factorAlone));
+    ch = EmberChannelModel::channelsOf(tree);
+    ASSERT_EQ(ch.size(), 1u);
+    EXPECT_EQ(ch[0].fader, -10.0);
+    std::string refusal;
+    const auto sent = EmberChannelModel::faderValue(ch[0], -5.0, refusal);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->integer, -320);
 }
 
 // One conversion case: the fader as discovered, the dB it should read, the dB asked for, and
@@ -441,7 +486,11 @@
         EXPECT_EQ(sent->type, c.sent->type) << c.name;
         EXPECT_EQ(sent->integer, c.sent->integer) << c.name;
         EXPECT_EQ(sent->real, c.sent->real) << c.name;
-        // A later report reads in the same units.
+        // A later report of the value alone, without a factor, reads in the channel's units.
+        std::vector<EmberChannelState> told{ch};
+        EmberChannelModel::applyParamUpdate(told, param(ch.faderPath, "", sent->type, sent->real, sent->integer));
+        EXPECT_EQ(told[0].fader, c.set) << c.name;
+        // So does one that repeats what the fader declared at discovery.
         auto report = c.fader;
         // Feeding the sent value back as a report must read exactly the dB asked for, so
         // faderValue and applyParamUpdate must share one scale.
